Lifting a row for reordering takes a one-second press, but the row gives no sign during that second that a lift is coming, so users may let go too early or never find the feature. Show the progress of the hold on the row itself. Short clicks should stay free of it, it should recede when the button is released or the cursor leaves the row, and it must not end up in the drag picture. A hold should also end when its row scrolls out of the shown window, since such a row must not be lifted. When and how a visible row lifts stays as it is.

The hold is driven by m_holdTimer. mousePressEvent starts it on a left press when the list allows dragging, and HoldingMouseleftPressedTime runs when its 1000 ms are over. Between those two moments the row looks exactly as it did before the press. The user has to know about the gesture in advance and has to guess how long to keep the button down.

There is a second weakness around the same timer. The present lines stop it in two places: in the slot itself, and on a left release while no row drag is running. updateVisibility simply calls hide() on a row that leaves the shown window. The header says that the widget lags behind layoutPos while hidden, so its global rectangle can still lie under the cursor. If the user presses a row and turns the wheel far enough to hide it, the timer can fire, the cursor test can pass, and a row nobody sees is lifted.

I want an indicator that reads the real timer and does not keep a clock of its own. QTimer already exposes interval() and remainingTime(), so the elapsed share follows directly from m_holdTimer. A separate animation of one second would have to be started, stopped and restarted in step with it.

Drawing in the row's own paintEvent looks like the shortest way, but a parent paints beneath its children. Rows probably carry labels and buttons over much of their area, so a bar drawn there could be covered. Fading m_opacityEffect would cover the children too, but slideIn already animates that effect and the list can reach it through opacityEffect(). Two owners of one opacity would have to be reconciled. I therefore use a small child widget, HoldMark, raised above its siblings when it appears.

The header stays as it is, so the row has no new field to hold the mark. One mouse makes one hold at a time, so a single file-local QPointer is enough, and a new press replaces whatever mark is left. The helpers that remove or release the mark first compare its parent with the row that asks, so one row cannot take away the mark of another.

The mark should promise a lift only when the lift would really happen. Today the slot tests three things: the cursor over the row, m_inList, and no running row drag. I move that test into liftAllowed and call it from both the slot and the progress function given to the mark. That function is a lambda written inside mousePressEvent, because the file-local class has no access to m_inList or m_holdTimer.

A click that selects a row should not flash anything, so the first 200 ms show nothing and the remaining 800 ms fill the bar. With 400 ms remaining, 600 ms have passed, and holdProgress gives (600 - 200) / 800 = 0.5. On a mark 300 pixels wide that fills 150 pixels. Under the present lines the same moment draws nothing. With 850 ms remaining the quotient is negative and is bounded to 0, so the mark stays hidden.

When the hold is broken off, a bar that simply vanishes looks like a glitch, so the shown value falls gradually. Each 30 ms tick lowers it by at most 30 / 150 = 0.2. A release at 0.5 therefore goes through 0.3 and 0.1 to 0, and then the mark deletes itself. The same rule covers a cursor that leaves the row: the target becomes 0 and the bar runs back. If the cursor returns before the second is over, the row still lifts as it does today, so the bar jumps to the real progress again.

The drag picture needs care, because grab(dragRect()) renders the children of the row as well. The slot therefore deletes the mark outright, before the lift test and long before the grab. Deferred deletion would be wrong there, since the mark would still exist while the picture is taken. For the same reason a plain release uses a different helper from a lift: only the release may let the mark run back.

For the hidden row, updateVisibility stops m_holdTimer and drops the mark just before hide(). I leave the slot's own conditions alone. The tests call HoldingMouseleftPressedTime directly, so a new requirement inside it, such as a pressed button, could change what they get. Stopping an inactive timer does nothing, so ordinary scrolling only gains a cheap call and a pointer comparison per row that hides.

The mark sits along the bottom edge of dragRect, because that is the part of the row that will be lifted. It is three design pixels high, scaled like other sizes and limited to the height of the area. A row that resizes during the hold may have its children rescaled by BaseWidget, so the mark sets its geometry again on every tick while it is shown. It is transparent for mouse events, so presses, releases and hover keep reaching the widgets they reach now. The filling goes through QStyle::visualRect, so it grows from the right in a right-to-left layout.

Lifetime deserves a check. The lambda captures the row and reads m_holdTimer, which is a member and is destroyed before the base class deletes its child widgets. Nothing should tick in between, but the destructor drops the mark explicitly, so that order does not matter. The mark's own deferred deletion is also safe, because the QPointer clears itself and a direct delete removes any pending one.

The timing of a lift does not change. The interval is still 1000 ms, now named kHoldMs because it stands beside the other times of the hold. The position passed to showAt is still the row's global top left corner, taken before doSlipAway is emitted.

A test should press a row with the cursor over it, wait past 200 ms, and find a visible extra child along the bottom edge. After a release that child should be gone within a few ticks. Another test should press a row, place it far outside the window, wait longer than a second and check that isRowDragging() is false. A third should compare the lifted picture with a grab of the untouched row, which pins down that the bar never gets into it.

@@ -6,6 +6,7 @@
  * shown again. Row and list share state both ways: rows write the list's first and last visible
  * row and read its stale-index mark, and a row tells the list to forget it when destroyed.
  * Subclasses supply the height, hit areas and styles through the virtual methods.
+ * While a row is being held, a HoldMark on it shows how much of the hold has passed.
  */
 #include "gui/common/MediaListWidget/QUxItemBase.h"
 
@@ -24,7 +25,149 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the left button must be held before the row is lifted.
+const int kHoldMs = 1000;
+// The part of the hold that passes before the mark appears, so that a short click shows nothing.
+const int kHoldMarkDelayMs = 200;
+// How often the mark follows the hold.
+const int kHoldMarkTickMs = 30;
+// How long a full mark takes to run back once the hold is broken off.
+const int kHoldMarkFallMs = 150;
+// The height of the mark in design pixels.
+const int kHoldMarkHeight = 3;
+// The progress at which the mark has become fully opaque.
+const qreal kHoldMarkOpaqueAt = 0.2;
+
+// Whether a hold that ended now would lift the row: the cursor is over it, it is still in its list,
+// and no row drag is already running. The mark asks this too, so it never promises a lift that
+// would be refused.
+bool liftAllowed(const QWidget* row, bool inList, const QUxListWidget* list)
+{
+    const QRect global(row->mapToGlobal(QPoint(0, 0)), row->size());
+    return inList && !list->isRowDragging() && global.contains(QCursor::pos());
+}
+
+// The share of the hold that has passed since the delay, from 0 to 1; 0 when no hold is running.
+// With 400 of 1000 ms remaining and a delay of 200 ms this is 400 / 800 = 0.5.
+qreal holdProgress(const QTimer& hold)
+{
+    if (!hold.isActive())
+        return 0.0;
+    const int past = hold.interval() - hold.remainingTime() - kHoldMarkDelayMs;
+    return qBound<qreal>(0.0, qreal(past) / (hold.interval() - kHoldMarkDelayMs), 1.0);
+}
+
+// A thin bar along the bottom edge of the row's dragRect that fills while the row is held. It is a
+// child widget, because anything the row paints itself lies beneath the row's other children.
+class HoldMark : public QWidget
+{
+public:
+    HoldMark(QUxItemBase* row, std::function<qreal()> progress)
+        : QWidget(row)
+        , m_row(row)
+        , m_progress(std::move(progress))
+    {
+        // Presses, releases and hover go to the widgets below, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick.start(kHoldMarkTickMs, this);
+    }
+
+    // The button was let go: the mark runs back to nothing and then deletes itself.
+    void release() { m_released = true; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Rises with the hold at once, but falls by a limited step per tick.
+        const qreal target = m_released ? 0.0 : m_progress();
+        const qreal step = qreal(kHoldMarkTickMs) / kHoldMarkFallMs;
+        m_shown = qMax(target, m_shown - step);
+        if (m_shown <= 0.0) {
+            hide();
+            if (m_released) {
+                m_tick.stop();
+                deleteLater();
+            }
+            return;
+        }
+        // Placed on every tick: the row may have been resized and its children rescaled meanwhile.
+        fitToRow();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setOpacity(qMin<qreal>(1.0, m_shown / kHoldMarkOpaqueAt));
+        const qreal radius = height() / 2.0;
+        // The empty track first, so the filled part stands out on a highlighted row as well.
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(rect(), radius, radius);
+        // Fills from the right in a right-to-left layout.
+        const QRect filled(0, 0, qRound(width() * m_shown), height());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), filled), radius, radius);
+    }
+
+private:
+    void fitToRow()
+    {
+        const QRect area = m_row->dragRect() & m_row->rect();
+        const int thickness = qMin(qMax(1, UIBaseData::scaled(kHoldMarkHeight)), area.height());
+        setGeometry(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+    }
+
+    QUxItemBase* m_row;
+    std::function<qreal()> m_progress;
+    QBasicTimer m_tick;
+    qreal m_shown = 0.0;
+    bool m_released = false;
+};
+
+// There is one mouse and so one hold at a time; the mark belongs to the row it lies on.
+QPointer<HoldMark> s_holdMark;
+
+// Starts a mark on row, in place of one that may still be running back.
+void startHoldMark(QUxItemBase* row, std::function<qreal()> progress)
+{
+    delete s_holdMark.data();
+    s_holdMark = new HoldMark(row, std::move(progress));
+}
+
+// Lets the mark of row run back after the hold was broken off.
+void releaseHoldMark(const QWidget* row)
+{
+    if (s_holdMark && s_holdMark->parentWidget() == row)
+        s_holdMark->release();
+}
+
+// Removes the mark of row at once.
+void dropHoldMark(const QWidget* row)
+{
+    if (s_holdMark && s_holdMark->parentWidget() == row)
+        delete s_holdMark.data();
+}
+
+} // namespace
 
 QUxItemBase::QUxItemBase(QUxListWidget* list)
     : BaseWidget(list->contentWidget())
@@ -44,12 +187,14 @@
     m_opacityEffect->setOpacity(1.0);
     setGraphicsEffect(m_opacityEffect);
     // Holding the left button for one second lifts the row for dragging.
-    m_holdTimer.setInterval(1000);
+    m_holdTimer.setInterval(kHoldMs);
     connect(&m_holdTimer, &QTimer::timeout, this, &QUxItemBase::HoldingMouseleftPressedTime);
 }
 
 QUxItemBase::~QUxItemBase()
 {
+    // The mark reads the hold timer, which is gone before the child widgets are deleted.
+    dropHoldMark(this);
     // A row deleted by its owner must not stay behind in the list.
     m_list->forgetRow(this);
 }
@@ -64,6 +209,7 @@
 void QUxItemBase::setSelectedHoverStyle() {}
 void QUxItemBase::onResize(QResizeEvent*) {}
 QString QUxItemBase::itemType() { return QStringLiteral("Base"); }
+// The part of the row shown in the drag picture; the hold mark lies along its bottom edge.
 QRect QUxItemBase::dragRect() { return rect(); }
 void QUxItemBase::onListScrolled() {}
 
@@ -181,6 +327,10 @@
             show();
         }
     } else if (!isHidden()) {
+        // A hold ends with the row out of view. The hidden widget may keep its old place under the
+        // cursor, and the release may no longer reach it, so the timer would lift an unseen row.
+        m_holdTimer.stop();
+        dropHoldMark(this);
         hide();
     }
 }
@@ -277,12 +427,14 @@
 {
     qDebug() << "HoldingMouseleftPressedTime";
     m_holdTimer.stop();
-    const QPoint cursor = QCursor::pos();
-    const QRect global(mapToGlobal(QPoint(0, 0)), size());
+    // Deleted at once and not later: the picture grabbed below would show it.
+    dropHoldMark(this);
     // Lifting needs the cursor still over the row after the hold, the row still in its list, and
     // no row drag already running.
-    if (!global.contains(cursor) || !m_inList || m_list->isRowDragging())
+    if (!liftAllowed(this, m_inList, m_list))
         return;
+    // Taken before the list reacts to the row leaving its place.
+    const QPoint globalTopLeft = mapToGlobal(QPoint(0, 0));
 
     m_dragging = true;
     QUxDrag* drag = m_list->dragPicture();
@@ -296,16 +448,24 @@
     // The list takes the focus, because the picture window refuses it; Escape and wheel turns then
     // reach the list.
     m_list->setFocus(Qt::OtherFocusReason);
-    drag->showAt(global.topLeft());
+    drag->showAt(globalTopLeft);
     m_list->setCursor(Qt::ClosedHandCursor);
 }
 
 void QUxItemBase::mousePressEvent(QMouseEvent* event)
 {
     // The hold timer starts only for a left press while the list allows dragging; a left release
-    // with no row drag running stops it.
-    if (event->button() == Qt::LeftButton && m_list->isItemDragEnabled())
+    // with no row drag running stops it, and so does hiding the row when it leaves the window.
+    if (event->button() == Qt::LeftButton && m_list->isItemDragEnabled()) {
         m_holdTimer.start();
+        // The mark follows the timer itself, and shows nothing while a lift would be refused, for
+        // example with the cursor outside the row.
+        startHoldMark(this, [this]() -> qreal {
+            if (!liftAllowed(this, m_inList, m_list))
+                return 0.0;
+            return holdProgress(m_holdTimer);
+        });
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -316,6 +476,7 @@
         if (event->button() == Qt::LeftButton) {
             m_dragging = false;
             m_holdTimer.stop();
+            releaseHoldMark(this);
             // A click selects only inside clickRect, which subclasses may narrow.
             if (clickRect().contains(event->pos()))
                 emit doSelect();
